The FormatRec tests check the record a file produces and a few log lines, but not what a running search depends on. The status line callback is always empty, the view names always come from the database, and the calls that take file information read beforehand are not exercised. A search could stop showing its progress, file tracks under the wrong views or lose the "ignored" message, and these tests would still pass. Please cover the status line, a separate copy of the view names, both "new" views, information read beforehand including a failed read, and making a record separately from reporting it.

Every record in this fixture goes through Make, which builds a FormatRecContext with `{}` in the last position it fills. That position is the status line callback, so FormatRec has nowhere to send its progress text. The context is also local to Make, so a test cannot set anything else in it. The view names copy, in particular, stays at its default.

The declarations in FormatRec.h promise more than that. A status line receives "Processing : " and the path, a context may carry its own view names, and an overload accepts information that was read earlier. MakeRecord and ReportFormatRec split the same work into a silent half and a reporting half. A search on another thread relies on these promises, so I want checks for them next to the existing ones.

The first step is to take Make apart without changing what it returns. The scan line moves into ScanLine and the context into Context, and Make becomes one call that uses both. For a path `/x/a.mp3` the line is still `/x/a.mp3`, KEY1, MUSIC and 3 separated by tabs, followed by the two empty fields. Tests that need the four-argument overload or MakeRecord can then pass exactly the same input as Make does.

Context installs a callback that appends each text to a new member, shown_. I install it for every test rather than offering a switch, because an always-present status line is closer to a real search and the record should not depend on it. The cost is that a test which examines several calls has to clear shown_ between them.

The exact spacing of the status text needs some care. The log check in TaggedFile expects a tab after "Processing : ", but the header only says that the status line receives that text and the path. ExpectShown therefore requires the first text to start with "Processing : " and to contain the path, and it does not settle whether a tab stands between them. In TaggedFile the present lines check only the log. With the new lines the same call to Make must also have filled shown_.

For the log I add Logged, which searches from a given offset. Without an offset, a second report about the same path could be satisfied by the entry that the first report left behind. Taking `Log().size()` before a call and searching from there ties each expectation to the call that it is about.

The view names check follows the situation that the copy exists for. The test copies the names first, then renames view 1 to "Plain" and view 3 to "~ New ~" in the database. Without the copy in the context the record must carry ViewCode(3), and with the copy it must carry ViewCode(1). Under the present lines only the database's names can be used, so code that ignored the copy would go unnoticed.

The same test then uses a list where view 0 is "Plain", view 3 is "Search One" and view 4 is "Search Two", with the search started from the window. The expected value is ViewCode(1) followed by ViewCode(3), because only the first name beginning with "SEARCH" counts. The order matches the existing expectation of ViewCode(1) and then ViewCode(0). Finally, when view 1 is renamed too and the search is not from the window, the field must be empty.

I keep away from view 2 for these moves. Its default name is "~ All ~", whose membership is computed and never stored, and FormatRec may consult the database's kind for an index even when the names come from the copy. Views 3 and 4 are probably ordinary views by default, which makes them safe places for the renamed entries. The test first asserts that the list has kViewCount entries, so the direct indexing cannot run past its end.

TaggedFile notes that the default list has no "~New~" view, so the second spelling is untested there. A small test renames view 3 to "~New~" and expects both codes in the field. I check the length and the presence of each code rather than one fixed string, because the order of these two codes is not something I want to pin.

For information read earlier, I need proof that FormatRec uses what it is given and does not quietly read the file again. The test places a file tagged with "Tag Artist" and "Tag Album" under "Some Artist/Some Album", but passes a TMyMpegInfo without any names. The record must then hold "Some Artist" and "Some Album" from the path, while Make on the same file must still give "Tag Artist" and "Tag Album". I could fill the information through the reader and compare the two records, but two equal records would not show which source was used. MakeRecord must return the same line as this overload for the same input.

A failed read arrives as a null pointer. In UnreadableFileIsIgnored I save what the status line showed while FormatRec read the broken file itself, clear it, and call the overload with nullptr for the same path. The result must be empty, the log must gain both the "Processing : " entry and the ignored entry, and shown_ must equal the saved texts. That comparison holds whether or not the ignored message also reaches the status line. I also extend the missing file case, which today checks only the empty result, so that it expects the ignored entry as well.

The last test covers the two halves. MakeRecord is called once with information and once with null, and afterwards the log must be unchanged and shown_ empty. ReportFormatRec with `made` set to true must log and show the processing text but no ignored entry. With `made` set to false it must log both, counted from the new offset.

Two things remain to be confirmed by compiling. TMyMpegInfo has to be default constructible, which it most likely is because the tag readers fill it in place, and I include its own header so that the type is complete here. The rest uses the standard library and what is declared in headers the file already includes. No existing expectation is loosened, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Record creation from scanned files: name parts from paths, names from tags and paths.
+// Record creation from scanned files: name parts from paths, names from tags and paths, and what a
+// search relies on: the status line, a copy of the view names and file information read before.
 
 #include "database/FormatRec.h"
 #include "support/FakeClock.h"
@@ -9,9 +10,13 @@
 #include "database/Database.h"
 #include "database/FileKey.h"
 #include "database/TrackRecord.h"
-
+#include "metadata/TMyMpegInfo.h"
+
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace jk::database {
 namespace {
@@ -97,11 +102,31 @@
         }
         return path.string();
     }
+    // The input line holds the path, key, volume label and drive type, then two empty fields.
+    static std::string ScanLine(const std::string& path) {
+        return path + "\tKEY1\tMUSIC\t3\t\t";
+    }
+    // The fixture's reader, settings and database; texts for the status line go to shown_.
+    FormatRecContext Context(bool from_window = false) {
+        return FormatRecContext{reader_, panel_, db_, from_window,
+                                [this](const std::string& text) { shown_.push_back(text); }};
+    }
+    // FormatRec returns an empty string when it makes no record.
     std::string Make(const std::string& path, bool use_all_tags = false, bool from_window = false) {
-        FormatRecContext context{reader_, panel_, db_, from_window, {}};
-        // The input line holds the path, key, volume label and drive type, then two empty fields.
-        // FormatRec returns an empty string when it makes no record.
-        return FormatRec(path + "\tKEY1\tMUSIC\t3\t\t", use_all_tags, context);
+        return FormatRec(ScanLine(path), use_all_tags, Context(from_window));
+    }
+    // True when the event log holds `text` at or after offset `start`.
+    bool Logged(const std::string& text, std::size_t start = 0) const {
+        return Log().find(text, start) != std::string::npos;
+    }
+    static std::string IgnoredText(const std::string& path) {
+        return "File \"" + path + "\" ignored.";
+    }
+    // The first text shown since shown_ was last empty announces the file at `path`.
+    void ExpectShown(const std::string& path) const {
+        ASSERT_FALSE(shown_.empty());
+        EXPECT_EQ(shown_.front().rfind("Processing : ", 0), 0u) << shown_.front();
+        EXPECT_NE(shown_.front().find(path), std::string::npos) << shown_.front();
     }
     std::string Log() const {
         const Bytes bytes = ReadBytes(log_);
@@ -113,6 +138,7 @@
     metadata::FileInfoReader reader_;
     core::Settings::SearchPanelKeys panel_;
     Database db_{jk::test::RealClock()};
+    std::vector<std::string> shown_;
 };
 
 TEST_F(FormatRecFiles, TaggedFile) {
@@ -158,6 +184,7 @@
     EXPECT_NEAR(GetLineFieldInt(rec, PlayingTime), 500, 60);
     EXPECT_EQ(GetLineField(rec, UserViews), ViewCode(1)); // "~ New ~"; no "~New~" view
     EXPECT_NE(Log().find("Processing : \t" + path), std::string::npos);
+    ExpectShown(path);
 
     // Started from the search window: the search view joins.
     EXPECT_EQ(GetLineField(Make(path, false, true), UserViews), ViewCode(1) + ViewCode(0));
@@ -169,6 +196,44 @@
     EXPECT_EQ(GetLineField(from_path, AlbumTitle), "Folder Album");
     EXPECT_EQ(GetLineField(from_path, TrackTitle), "Tag Title");
     EXPECT_EQ(GetLineField(from_path, AlbumArtistTransposed), "");
+}
+
+// A search copies the view names when it starts; its records join views by that copy, whatever
+// the database's names have become.
+TEST_F(FormatRecFiles, ViewNamesOfTheContextComeFirst) {
+    const std::string path = Place("a/views.mp3", "-t Title");
+    const std::vector<std::string> copy = db_.ViewNames();
+    ASSERT_EQ(copy.size(), static_cast<std::size_t>(kViewCount));
+    db_.SetViewName(1, "Plain");
+    db_.SetViewName(3, "~ New ~");
+
+    FormatRecContext context = Context();
+    EXPECT_EQ(GetLineField(FormatRec(ScanLine(path), false, context), UserViews), ViewCode(3));
+    context.view_names = &copy;
+    EXPECT_EQ(GetLineField(FormatRec(ScanLine(path), false, context), UserViews), ViewCode(1));
+
+    // Of two search views only the first is joined.
+    std::vector<std::string> names = copy;
+    names[0] = "Plain";
+    names[3] = "Search One";
+    names[4] = "Search Two";
+    context.view_names = &names;
+    context.search_from_window = true;
+    EXPECT_EQ(GetLineField(FormatRec(ScanLine(path), false, context), UserViews),
+              ViewCode(1) + ViewCode(3));
+
+    // No view for new records and no search window: the record joins no view.
+    names[1] = "Plain";
+    context.search_from_window = false;
+    EXPECT_EQ(GetLineField(FormatRec(ScanLine(path), false, context), UserViews), "");
+}
+
+TEST_F(FormatRecFiles, BothNewViewsAreJoined) {
+    db_.SetViewName(3, "~New~");
+    const std::string views = GetLineField(Make(Place("a/new.mp3", "-t Title")), UserViews);
+    EXPECT_EQ(views.size(), ViewCode(1).size() + ViewCode(3).size());
+    EXPECT_NE(views.find(ViewCode(1)), std::string::npos);
+    EXPECT_NE(views.find(ViewCode(3)), std::string::npos);
 }
 
 TEST_F(FormatRecFiles, UntaggedFileTakesNamesFromThePath) {
@@ -236,9 +301,65 @@
     // no record.
     metadata::test::WriteBytes(path, metadata::test::ToBytes(std::string(3000, 'x')));
     EXPECT_EQ(Make(path), "");
-    EXPECT_NE(Log().find("File \"" + path + "\" ignored."), std::string::npos);
-    // A missing file also gives an empty record.
-    EXPECT_EQ(Make(folder_.File("missing.mp3")), "");
+    EXPECT_TRUE(Logged(IgnoredText(path)));
+    ExpectShown(path);
+
+    // A read that failed before the call (null information) is told in the same way.
+    const std::vector<std::string> shown_by_reading = shown_;
+    shown_.clear();
+    const std::size_t start = Log().size();
+    EXPECT_EQ(FormatRec(ScanLine(path), false, Context(), nullptr), "");
+    EXPECT_TRUE(Logged("Processing : \t" + path, start));
+    EXPECT_TRUE(Logged(IgnoredText(path), start));
+    EXPECT_EQ(shown_, shown_by_reading);
+
+    // A missing file also gives an empty record and is logged as ignored.
+    const std::string missing = folder_.File("missing.mp3");
+    EXPECT_EQ(Make(missing), "");
+    EXPECT_TRUE(Logged(IgnoredText(missing)));
+}
+
+// The information handed over decides the record, not the file: it holds no names here, so they
+// come from the path although the file has tags.
+TEST_F(FormatRecFiles, InformationReadBeforeIsUsed) {
+    const std::string path =
+        Place("Some Artist/Some Album/05 - A_Song.mp3", "-a 'Tag Artist' -A 'Tag Album' -t Title");
+    const metadata::TMyMpegInfo info{};
+    const std::string rec = FormatRec(ScanLine(path), false, Context(), &info);
+    EXPECT_EQ(TrackRecord(rec).TabCount(), kFieldCount);
+    EXPECT_EQ(GetLineField(rec, FileName), path);
+    EXPECT_EQ(GetLineField(rec, AlbumArtist), "Some Artist");
+    EXPECT_EQ(GetLineField(rec, AlbumTitle), "Some Album");
+    ExpectShown(path);
+    EXPECT_EQ(MakeRecord(ScanLine(path), false, Context(), &info), rec);
+
+    // Reading the file itself gives the names of its tags.
+    const std::string read = Make(path);
+    EXPECT_EQ(GetLineField(read, AlbumArtist), "Tag Artist");
+    EXPECT_EQ(GetLineField(read, AlbumTitle), "Tag Album");
+}
+
+// MakeRecord works in silence; ReportFormatRec logs and shows what became of the file.
+TEST_F(FormatRecFiles, MakingAndReportingAreSeparate) {
+    const std::string path = Place("a/halves.mp3", "-t Title");
+    const metadata::TMyMpegInfo info{};
+    const std::string before = Log();
+    EXPECT_NE(MakeRecord(ScanLine(path), false, Context(), &info), "");
+    EXPECT_EQ(MakeRecord(ScanLine(path), false, Context(), nullptr), "");
+    EXPECT_EQ(Log(), before);
+    EXPECT_TRUE(shown_.empty());
+
+    ReportFormatRec(ScanLine(path), true, Context());
+    EXPECT_TRUE(Logged("Processing : \t" + path));
+    EXPECT_FALSE(Logged(IgnoredText(path)));
+    ExpectShown(path);
+
+    shown_.clear();
+    const std::size_t start = Log().size();
+    ReportFormatRec(ScanLine(path), false, Context());
+    EXPECT_TRUE(Logged("Processing : \t" + path, start));
+    EXPECT_TRUE(Logged(IgnoredText(path), start));
+    ExpectShown(path);
 }
 
 TEST_F(FormatRecFiles, GetFileKey) {
